LanguageTest can pass without having looked at what it claims to check. The translation reader runs the forms of a plural message together into one text, so an empty English form goes unnoticed as long as another form has text. The caption check reports no fault for a window in which it found no text at all. Nothing tests the Chinese detection, the reader or the caption check themselves. Plural forms should be checked one by one, a window without any checked text should count as a fault, and these helpers need test cases of their own.

The windows' language tests rest on three helpers: HasChinese, the translation file reader and TCaptionCheck. Each reports trouble by finding something, so a helper that stops finding things makes the tests pass. I want to fix two places where this can already happen, and then test the helpers on inputs whose answer is known.

The first place is the reader. On a translation element it calls readElementText with IncludeChildElements, which returns the text of all child elements and leaves the reader at the end of the translation. The numerusform elements are children of that element, so they are already consumed when the loop moves on. The later branch for numerusform therefore never runs for a normal plural message.

Take a plural message with the forms "%n file" and "%n files". Today its Translations list holds one string in which both forms are joined, with whatever whitespace the file has between them. The comment above TMessage promises one entry per plural form, and that is not what the list holds. With the new reader the list holds "%n file" and "%n files" as two entries.

The harmful case is a message whose first form is empty and whose second is "%n files". Today the joined, trimmed text is "%n files", which is not empty, so it is appended and the message looks translated. The loop over message.Translations does test each entry for emptiness, but it never gets to see the empty form. With the new reader the entries are an empty string and "%n files", and the existing emptiness check fails on the first one. I also let its failure text say that a form is empty, because the id alone would not explain why a message with some text is refused.

I could keep the flat loop and only drop IncludeChildElements, but then readElementText would raise an error at the first child element. Reading a message as a unit is cleaner. ReadMessage starts on the message element, skips children other than translation, and uses the numerus attribute to decide between plain text and separate forms. It also removes the dependence on messages.last(), which is only valid if a message element came first.

A plain message keeps its present rule: an empty translation adds no entry, and the test reports a message without a translation. Only plural messages keep empty entries, because there the position of the form matters. The type attribute still sets Unfinished whenever it is not empty. The set of ids collected from a file does not change, since every message element still yields one TMessage, and this matters for the comparison with the freshly extracted file.

To test the reader without scratch files, I separate parsing from opening the file. ParseTranslations takes the contents and hands back an error text, while ReadTranslationFile still aborts through qFatal when the file cannot be read or is malformed. A test can then pass a document with mismatched tags and see the error instead of ending the whole program.

The second place is TCaptionCheck::Window. It walks the child widgets, skips those that are hidden, belong to another window or are menus, and leaves Faults empty if every widget was skipped. An empty list then means either that all captions are good or that none was examined. I count each non-empty text that passes through Chinese, which Fits also calls, and Window adds a fault when the count has not moved while it went through the widgets. The title is checked before the count is taken, so a title alone does not satisfy it.

I prefer this to an assertion on a counter at every caller, because the check on a new dialog would then depend on someone remembering it. It does make the existing window tests stricter. The main window, the about box, the update dialog, the chooser and the settings dialog should all show at least one label or button with text, so I expect them to pass.

For the measurements, the new cases use widgets that are never shown and whose size is set directly. A label as wide as the horizontalAdvance of its text has no fault, and one pixel less gives exactly one. If the text needs 180 px, a label 179 px wide reports that it needs 180 px and has 179. The same boundary is tested for a button at its size hint, a group box with 16 px added to its title, and a header column with its margins added.

I compute each expected width from the widget's own font and style and write no pixel numbers down, apart from the group box allowance. Fonts differ between machines, and a fixed width would make the test depend on the platform. For tabs I only test that Chinese is found, because the width of a tab comes from the tab bar's layout and cannot simply be set. A wrapped label and a combo box sized to a number of characters are tested as narrow widgets that must not be reported.

The window cases pin down the new fault and the visibility rule together. An empty window titled "Window" gives the line about no caption being checked. It gives the same line with a hidden Chinese label inside, which shows that the label really is skipped. Once the label is shown, the only fault is the Chinese text. The window itself stays unshown, which works because isVisibleTo asks about the child relative to its ancestor. A menu case makes sure that entries and status tips in a submenu are reached.

HasChinese gets a small table: English with typographic quotes and an ellipsis, Han characters alone and inside English, full-width punctuation, and both ends of the range 0x3000 to 0x303F. A hiragana letter lies just above that range and is not Han, so it must come back false. This fixes the boundaries that every check for leftover Chinese in the test relies on.

Finally, the checked-in translation gets one direct assertion: the message "%n个文件" is a plural with two forms. The program already shows "1 file" and "3 files" for it, so both forms must be there, and the assertion proves that the new reader separates forms in the real file as well as in made-up text. I do not demand two forms of every plural message, because I have not confirmed that for the rest of the file. One risk remains: if some plural message has an empty form today, the sharper check will fail on it, and then the translation is what needs correcting.

@@ -1,7 +1,7 @@
 // The windows' languages: the choice from --lang and the locale, the English translation file
 // against the texts in the sources, and the main window, the about box, the update dialog, the
 // format chooser and the settings dialog built in English, every caption whole and none left in
-// Chinese.
+// Chinese. The helpers that look for faults are tried on made-up texts and widgets as well.
 #include "AppTestSupport.h"
 #include "ChildProcess.h"
 
@@ -27,11 +27,14 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace vantrel::test {
 namespace {
@@ -58,7 +61,51 @@
     QStringList Translations;
     // Set when the translation element carries any type attribute.
     bool Unfinished = false;
+    // Set for a message with plural forms (numerus="yes").
+    bool Plural = false;
 };
+
+// Reads the message element `xml` stands on, up to its end.
+TMessage ReadMessage(QXmlStreamReader& xml)
+{
+    TMessage message;
+    message.Id = xml.attributes().value(QLatin1String("id")).toString();
+    message.Plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("translation")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString type = xml.attributes().value(QLatin1String("type")).toString();
+        message.Unfinished = !type.isEmpty();  // "unfinished", "vanished", "obsolete"
+        if (message.Plural) {
+            // Every form is an entry of its own, an empty one too, so that a missing form shows.
+            while (xml.readNextStartElement())
+                message.Translations << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        } else {
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            // An empty translation adds nothing, which translationFileMatchesTheSources later
+            // reports as a message without a translation.
+            if (!text.isEmpty())
+                message.Translations << text;
+        }
+    }
+    return message;
+}
+
+// The messages of a translation file's contents; `error` says what is malformed, or is empty.
+QList<TMessage> ParseTranslations(const QByteArray& contents, QString& error)
+{
+    QList<TMessage> messages;
+    QXmlStreamReader xml(contents);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("message"))
+            messages.append(ReadMessage(xml));
+    }
+    error = xml.hasError() ? xml.errorString() : QString();
+    return messages;
+}
 
 QList<TMessage> ReadTranslationFile(const QString& path)
 {
@@ -66,32 +113,11 @@
     // Without the file there is nothing to check, so qFatal aborts the whole test program.
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
-    QList<TMessage> messages;
-    QXmlStreamReader xml(&file);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
-        // Every message element opens a new entry, keyed by its id attribute.
-        if (xml.name() == QLatin1String("message")) {
-            messages.append({xml.attributes().value(QLatin1String("id")).toString(), {}, false});
-        } else if (xml.name() == QLatin1String("translation")) {
-            // The translation branches below write into messages.last(), so they depend on their
-            // message element coming first.
-            const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            messages.last().Unfinished = !type.isEmpty();  // "unfinished", "vanished", "obsolete"
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            // An empty translation adds nothing, which translationFileMatchesTheSources later
-            // reports as a message without a translation.
-            if (!text.isEmpty())
-                messages.last().Translations << text;
-        } else if (xml.name() == QLatin1String("numerusform")) {
-            messages.last().Translations << xml.readElementText();
-        }
-    }
+    QString error;
+    const QList<TMessage> messages = ParseTranslations(file.readAll(), error);
     // A malformed file also aborts, rather than passing with the messages read so far.
-    if (xml.hasError())
-        qFatal("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
+    if (!error.isEmpty())
+        qFatal("%s: %s", qPrintable(path), qPrintable(error));
     return messages;
 }
 
@@ -210,11 +236,15 @@
     void Window(const QWidget& window)
     {
         Chinese(QStringLiteral("window title"), window.windowTitle());
+        const int before = m_texts;
         // Only visible widgets that belong to this window are checked, which leaves out other
         // windows' widgets; menus are checked through Menu instead.
         for (const QWidget* widget : window.findChildren<QWidget*>())
             if (widget->window() == &window && widget->isVisibleTo(&window) && !qobject_cast<const QMenu*>(widget))
                 Widget(widget);
+        // A window whose widgets gave no text to look at has not been checked at all.
+        if (m_texts == before)
+            Faults << QStringLiteral("window \"%1\": no caption was checked").arg(window.windowTitle());
     }
 
     // A menu is as wide as its widest entry; its entries need only be English.
@@ -244,10 +274,23 @@
 
     void Chinese(const QString& name, const QString& text)
     {
+        if (!text.isEmpty())
+            ++m_texts;
         if (HasChinese(text))
             Faults << QStringLiteral("%1: \"%2\" is Chinese").arg(name, text);
     }
+
+    // How many non-empty texts have been looked at.
+    int m_texts = 0;
 };
+
+// What the caption check says about one widget alone.
+QStringList FaultsOf(const QWidget& widget)
+{
+    TCaptionCheck check;
+    check.Widget(&widget);
+    return check.Faults;
+}
 
 void SaveScreenshot(QWidget& window, const char* name)
 {
@@ -264,6 +307,29 @@
     Q_OBJECT
 
 private slots:
+    // What counts as Chinese text, on which every "none left in Chinese" check below rests.
+    void chineseText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("English") << QStringLiteral("Output folder (2): 100%") << false;
+        QTest::newRow("typographic signs") << QStringLiteral("“Café” – wait…") << false;
+        QTest::newRow("Han") << QStringLiteral("确定") << true;
+        QTest::newRow("Han in English") << QStringLiteral("3 个 files") << true;
+        QTest::newRow("full-width colon") << QStringLiteral("Size：") << true;
+        QTest::newRow("first CJK punctuation") << QString(QChar(0x3000)) << true;
+        QTest::newRow("last CJK punctuation") << QString(QChar(0x303F)) << true;
+        QTest::newRow("hiragana") << QString(QChar(0x3042)) << false;
+    }
+
+    void chineseText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, chinese);
+        QCOMPARE(HasChinese(text), chinese);
+    }
+
     void choice_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -336,6 +402,36 @@
         QVERIFY(program.readAllStandardError().contains("unknown language \"de\" for --lang: use zh or en"));
     }
 
+    // The reader keeps each plural form apart, an empty one included, and reports malformed text.
+    void readerKeepsPluralFormsApart()
+    {
+        const QByteArray contents =
+            "<TS><context>"
+            "<message id='plain'><source>x</source><translation> One </translation></message>"
+            "<message id='empty'><translation></translation></message>"
+            "<message id='draft'><translation type='unfinished'>Draft</translation></message>"
+            "<message id='plural' numerus='yes'><translation>"
+            "<numerusform>%n file</numerusform> <numerusform>%n files</numerusform></translation></message>"
+            "<message id='half' numerus='yes'><translation>"
+            "<numerusform></numerusform><numerusform>%n files</numerusform></translation></message>"
+            "</context></TS>";
+        QString error;
+        const QList<TMessage> messages = ParseTranslations(contents, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(messages.size(), qsizetype(5));
+        QCOMPARE(messages[0].Id, QStringLiteral("plain"));
+        QCOMPARE(messages[0].Translations, QStringList{"One"});
+        QVERIFY(!messages[0].Unfinished && !messages[0].Plural);
+        QVERIFY(messages[1].Translations.isEmpty());
+        QVERIFY(messages[2].Unfinished);
+        QVERIFY(messages[3].Plural);
+        QCOMPARE(messages[3].Translations, (QStringList{"%n file", "%n files"}));
+        QCOMPARE(messages[4].Translations, (QStringList{"", "%n files"}));
+
+        ParseTranslations("<TS><message id='cut'></TS>", error);
+        QVERIFY(!error.isEmpty());
+    }
+
     // Every message of the checked-in translation has a finished English text, and the texts the
     // translation tool finds in the sources today are exactly the file's messages.
     void translationFileMatchesTheSources()
@@ -347,10 +443,18 @@
             QVERIFY2(!message.Unfinished, qPrintable(message.Id));
             QVERIFY2(!message.Translations.isEmpty(), qPrintable(message.Id));
             for (const QString& translation : message.Translations) {
-                QVERIFY2(!translation.trimmed().isEmpty(), qPrintable(message.Id));
+                QVERIFY2(!translation.trimmed().isEmpty(),
+                         qPrintable(message.Id + QStringLiteral(" has an empty form")));
                 QVERIFY2(!HasChinese(translation), qPrintable(message.Id + QStringLiteral(" -> ") + translation));
             }
         }
+        // The singular and the plural of the real file are read as two forms.
+        const auto files = std::find_if(messages.begin(), messages.end(), [](const TMessage& message) {
+            return message.Id == QStringLiteral("%n个文件");
+        });
+        QVERIFY(files != messages.end());
+        QVERIFY(files->Plural);
+        QCOMPARE(files->Translations.size(), qsizetype(2));
 
         QTemporaryDir scratch;
         const QString fresh = scratch.filePath(QStringLiteral("fresh.ts"));
@@ -395,6 +499,122 @@
         // Engine texts stay as they came.
         QCOMPARE(UiText(std::string_view("Invalid data found when processing input")),
                  QStringLiteral("Invalid data found when processing input"));
+    }
+
+    // The caption check on widgets made for it: just enough room passes, one pixel less does not.
+    void captionCheckMeasuresTheRoom()
+    {
+        const QString caption = QStringLiteral("Folder of the converted files");
+
+        QLabel label(caption);
+        label.setObjectName(QStringLiteral("caption"));
+        const int text = QFontMetrics(label.font()).horizontalAdvance(caption);
+        label.resize(text, 20);
+        QCOMPARE(FaultsOf(label), QStringList());
+        label.resize(text - 1, 20);
+        QCOMPARE(FaultsOf(label), QStringList{QStringLiteral("QLabel caption: \"%1\" needs %2 px, has %3")
+                                                  .arg(caption).arg(text).arg(text - 1)});
+        // A wrapped label goes on in its next line.
+        label.setWordWrap(true);
+        QCOMPARE(FaultsOf(label), QStringList());
+
+        QPushButton button(caption);
+        const QSize buttonHint = button.sizeHint();
+        button.resize(buttonHint);
+        QCOMPARE(FaultsOf(button), QStringList());
+        button.resize(buttonHint.width() - 1, buttonHint.height());
+        QCOMPARE(FaultsOf(button).size(), qsizetype(1));
+
+        QGroupBox group(caption);
+        const int groupWidth = QFontMetrics(group.font()).horizontalAdvance(caption) + 16;
+        group.resize(groupWidth, 40);
+        QCOMPARE(FaultsOf(group), QStringList());
+        group.resize(groupWidth - 1, 40);
+        QCOMPARE(FaultsOf(group).size(), qsizetype(1));
+
+        QStandardItemModel model(0, 1);
+        model.setHorizontalHeaderLabels({caption});
+        QHeaderView header(Qt::Horizontal);
+        header.setModel(&model);
+        const int section = QFontMetrics(header.font()).horizontalAdvance(caption) +
+                            2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+        header.resizeSection(0, section);
+        QCOMPARE(FaultsOf(header), QStringList());
+        header.resizeSection(0, section - 1);
+        QCOMPARE(FaultsOf(header).size(), qsizetype(1));
+
+        QComboBox combo;
+        combo.addItem(caption);
+        const QSize comboHint = combo.sizeHint();
+        combo.resize(comboHint);
+        QCOMPARE(FaultsOf(combo), QStringList());
+        combo.resize(comboHint.width() - 1, comboHint.height());
+        QCOMPARE(FaultsOf(combo).size(), qsizetype(1));
+        // A box sized to a number of characters may show its items cut.
+        combo.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        QCOMPARE(FaultsOf(combo), QStringList());
+    }
+
+    // Chinese is found in every kind of widget the check knows, in tips and in submenus.
+    void captionCheckFindsChinese()
+    {
+        const QString chinese = QStringLiteral("确定");
+        QLabel label(chinese);
+        QLabel wrapped(chinese);
+        wrapped.setWordWrap(true);
+        QLabel tooltip;
+        tooltip.setToolTip(chinese);
+        QLabel statusTip;
+        statusTip.setStatusTip(chinese);
+        QPushButton button(chinese);
+        QGroupBox group(chinese);
+        QComboBox combo;
+        combo.addItem(chinese);
+        QTabBar tabs;
+        tabs.addTab(chinese);
+        QListWidget list;
+        list.addItem(chinese);
+        QStandardItemModel model(0, 1);
+        model.setHorizontalHeaderLabels({chinese});
+        QHeaderView header(Qt::Horizontal);
+        header.setModel(&model);
+        const QList<const QWidget*> widgets{&label, &wrapped, &tooltip, &statusTip, &button,
+                                            &group, &combo,   &tabs,    &list,      &header};
+        for (int i = 0; i < widgets.size(); ++i) {
+            const QString faults = FaultsOf(*widgets[i]).join(QLatin1Char('\n'));
+            QVERIFY2(faults.contains(QStringLiteral("\"确定\" is Chinese")),
+                     qPrintable(QStringLiteral("widget %1: ").arg(i) + faults));
+        }
+
+        QMenu menu;
+        QAction* entry = menu.addMenu(QStringLiteral("More"))->addAction(chinese);
+        entry->setStatusTip(chinese);
+        TCaptionCheck check;
+        check.Menu(&menu);
+        QCOMPARE(check.Faults.size(), qsizetype(2));
+    }
+
+    // Hidden widgets are left out, and a window that leaves nothing to check is a fault itself.
+    void captionCheckNeedsACaption()
+    {
+        const QStringList nothing{QStringLiteral("window \"Window\": no caption was checked")};
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Window"));
+        TCaptionCheck empty;
+        empty.Window(window);
+        QCOMPARE(empty.Faults, nothing);
+
+        QLabel label(QStringLiteral("确定"), &window);
+        label.setWordWrap(true);
+        label.hide();
+        TCaptionCheck hidden;
+        hidden.Window(window);
+        QCOMPARE(hidden.Faults, nothing);
+
+        label.show();
+        TCaptionCheck shown;
+        shown.Window(window);
+        QCOMPARE(shown.Faults, QStringList{QStringLiteral("QLabel : \"确定\" is Chinese")});
     }
 
     void windowsInEnglish()
